The containment tests run shapes in both directions because the answer depends on orientation, but nothing confirms that the turned copy really runs the other way. If turning stopped working, the tables would silently test one direction twice. The generated stars run in only one direction per round, and the doubled-vertex shapes only counter-clockwise. The stale-orientation test never confirms that the cached value is still stale after the swap. Make these tests establish the direction independently of the polygon's own answer, and cover both directions for the generated and doubled-vertex shapes.

The weakness is in how these tests establish their own preconditions. `expect_containment` builds `reversed` by asking the copy for `get_orientation` and passing the opposite code to `set_orientation`. It then runs the table over both polygons. Nothing between those steps checks that the vertices of `reversed` run the other way, so the claim that one table holds for both directions rests on the code under test.

Take the unit square, which runs counter-clockwise with orientation 2. The copy is asked to become 1. If `set_orientation` ever left the vertices alone and changed only the cached number, the helper would probe the same vertex order twice. For a straight-edged shape that could well pass, and a failure message would print an orientation of 1 that the vertices contradict. The present lines cannot tell that situation from a correct reversal.

I therefore need a direction that the polygon does not supply itself. `get_orientation` is unsuitable because it answers from the cache, and `compute_orientation` is itself one of the functions these tests examine. The signed area is a simple independent measure: half the sum of the cross products of consecutive vertices is positive for a counter-clockwise outline and negative for a clockwise one. It needs only vertex access, which is cyclic, so the last vertex pairs with the first without special handling.

For the unit square the four terms are 0, 0.5, 0.5 and 0, which gives an area of 1 and hence code 2. The reversed list gives -1 and code 1. If the reversal did not happen, the measured direction would stay 2 where 1 is expected, and the test would fail with the name of the shape. That is the signal missing today.

Chords alone are not enough, because the fixtures include arcs. The half disc has two vertices, (-1, 0) and (1, 0), so its chord terms cancel to 0. I add the piece between each arc and its chord, which is the radius squared times the sweep less its sine, halved. The radius is the chord length over twice the sine of half the sweep. With a sweep of pi the radius is 1 and the area is about 1.57. With a sweep of -pi the squared radius is the same and the area is about -1.57. The two half discs therefore measure as 2 and 1, as `compute_orientation` is expected to answer.

The half disc is also a good place to pin the measurement itself. A helper that silently returned a constant would make the new checks meaningless, so I assert both half discs against it. I also assert that turning the first one gives direction 1. That last case only works if the sign of the arc's sweep flips along with the vertex order, so it checks something the straight shapes cannot.

Only the sign of the area matters, so I need no tolerance. The outlines I measure enclose an area well away from zero, and rounding in the sum cannot change the sign. An outline with no area returns 0, and `expect_containment` rejects that explicitly. Otherwise the comparison would be between two meaningless directions.

Inside `expect_containment` I use expectations rather than assertions that stop the function. If the reversal is broken, the probes still run and their failures still print, which helps a reader see whether containment is affected too. I compare measured directions and leave the cached code out of the check, because the claim being made is about the order of the vertices.

The generated shapes have a related gap. At present `p.set_orientation(1)` runs only when `round % 2 == 1`, so each star is tested in one direction and its mirror case is never tried. In every round I would keep the star as built, counter-clockwise, and make a turned copy. The odd rounds lose nothing, because the turned copy is the polygon they tested before. The random draws are unaffected too, because turning a polygon consumes none.

Having both directions also allows a stronger check at each of the 200 probes. Today a probe passes whenever `contains` and `contains_full` agree, even if both are wrong for one direction. I keep that comparison for the star and repeat it for the copy. I then require both polygons to give the same answer, because an outline encloses the same points whichever way it runs. This does not prove every answer against an outside model of the shape, but it does expose an error that depends on direction.

The corner probes and the move by 100 should run for both directions as well. They check that a point on a vertex is inside, that a point a hair off agrees with the full test, and that edits through `vertex` are noticed. The array of pointers needs an explicit element type: `p` is mutable and the copy is const, so a bare braced list in the range-for would deduce two different pointer types and fail to compile.

The doubled-vertex shapes are currently checked only as written, with `compute_orientation` equal to 2. An edge of no length is just as awkward in the other direction, since reversal changes which neighbour comes before it. Sending them through `expect_containment` covers both directions and the measured reversal together. The three existing probes stay in the table. I add (0, 1), which is a plain corner in one shape and a doubled one in the other. I also expect the turned copy to compute as 1.

The stale-cache test has the opposite problem: it depends on a wrong cached value being present. After the second and fourth corners are swapped, it checks only that the geometry computes as 2. If vertex access ever began to clear the cache, the later agreement checks would pass without any stale state. For this 4 by 4 square the signed area after the swap is 16, so the measured direction is 2, while `get_orientation` should still answer 1. Asserting both values states the precondition exactly. The header gives mutable vertex access as a plain reference into the contour, so the cached 1 does survive the swap.

None of this changes what the polygon class must do, and no existing expectation is weakened. The new code needs `std::int32_t`, so I include `<cstdint>`, and I include `<initializer_list>` directly because the helper's signature already uses it. The opening comment should also say that generated shapes run in both directions and that the direction is measured in the tests, since a later reader could otherwise take the area helper for a redundant copy of `compute_orientation`.

@@ -1,13 +1,16 @@
 /*
  * Checks the orientation of polygons with straight and arc edges, and whether points lie in them.
  * Orientation is 1 for clockwise, 2 for counter-clockwise and 0 for an empty polygon; it is
- * cached, and the containment test depends on it. Tables of points are therefore run in both
- * directions, contains is compared with contains_full on generated shapes, and the cache is made
- * stale on purpose.
+ * cached, and the containment test depends on it. Tables of points and generated shapes are
+ * therefore run in both directions, and the direction is measured here from the vertices, not
+ * taken from the polygon's own answer. On generated shapes contains is also compared with
+ * contains_full, and the cache is made stale on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -30,17 +33,47 @@
     bool inside;
 };
 
-// Runs the table on the polygon as given and on a copy turned the other way round.
+// The way the vertices run, in the codes of get_orientation: 1 clockwise, 2 counter-clockwise, 0
+// when no area is enclosed. It comes from the signed area, so neither the cached orientation nor
+// compute_orientation can influence it.
+std::int32_t direction_of_travel(const Archi_polygon& p)
+{
+    double area = 0.0;
+    for (std::int32_t k = 0; k < p.vertex_count(); ++k)
+    {
+        // Vertex indexes are cyclic: the last vertex is followed by the first.
+        const Archi_path_point& a = p.vertex(k);
+        const Archi_path_point& b = p.vertex(k + 1);
+        area += (a.x * b.y - b.x * a.y) / 2;
+        const double sweep = a.angle();
+        if (sweep != 0.0)
+        {
+            // The piece between the arc and its chord, which takes the sign of the sweep.
+            const double radius = a.distance_2d(b) / (2 * std::sin(sweep / 2));
+            area += radius * radius * (sweep - std::sin(sweep)) / 2;
+        }
+    }
+    return area > 0 ? 2 : area < 0 ? 1 : 0;
+}
+
+// A copy run the other way round. Turning reverses the vertices but keeps the same outline, arcs
+// included.
+Archi_polygon turned(const Archi_polygon& p)
+{
+    Archi_polygon r(p);
+    r.set_orientation(r.get_orientation() == 1 ? 2 : 1);
+    return r;
+}
+
+// Runs the table on the polygon as given and on a copy turned the other way round: the outline is
+// the same, so one table must hold for both directions.
 void expect_containment(const Archi_polygon& p, std::initializer_list<case_row> rows, const char* name)
 {
-    const Archi_polygon reversed = [&p]
-    {
-        Archi_polygon r(p);
-        // Turning the copy reverses its vertices but keeps the same outline, arcs included, so one
-        // table must hold for both directions.
-        r.set_orientation(r.get_orientation() == 1 ? 2 : 1);
-        return r;
-    }();
+    const Archi_polygon reversed = turned(p);
+    // A copy still running the same way would only repeat the first pass over the table.
+    const std::int32_t direction = direction_of_travel(p);
+    EXPECT_NE(direction, 0) << name;
+    EXPECT_EQ(direction_of_travel(reversed), direction == 1 ? 2 : 1) << name;
     for (const Archi_polygon* q : {&p, &reversed})
     {
         for (const case_row& r : rows)
@@ -75,10 +108,16 @@
     EXPECT_EQ(static_cast<const Archi_point&>(ccw.vertex(1)), second);
 
     // The topmost point inside an arc: a half disc standing on its diameter.
-    EXPECT_EQ(polygon({{-1, 0}, {1, 0, pi}}).compute_orientation(), 2);
+    const Archi_polygon half_disc = polygon({{-1, 0}, {1, 0, pi}});
+    EXPECT_EQ(half_disc.compute_orientation(), 2);
+    EXPECT_EQ(direction_of_travel(half_disc), 2);
     // The same half disc the other way round: the arc now leaves (-1, 0), and its negative angle
     // takes it clockwise over the top at (0, 1).
-    EXPECT_EQ(polygon({{1, 0}, {-1, 0, -pi}}).compute_orientation(), 1);
+    const Archi_polygon clockwise_half_disc = polygon({{1, 0}, {-1, 0, -pi}});
+    EXPECT_EQ(clockwise_half_disc.compute_orientation(), 1);
+    EXPECT_EQ(direction_of_travel(clockwise_half_disc), 1);
+    // The chords enclose nothing here, so this holds only if turning flips the arc's sign too.
+    EXPECT_EQ(direction_of_travel(turned(half_disc)), 1);
     // Vertices 4 and 5 both lie at y = 2; the first of them is taken.
     EXPECT_EQ(l_shape().top_vertex_index(), 4);
 }
@@ -149,9 +188,9 @@
                                    polygon({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}})})
     {
         EXPECT_EQ(p.compute_orientation(), 2);
-        EXPECT_TRUE(p.contains(Archi_point(0.5, 0.5, 0)));
-        EXPECT_TRUE(p.contains(Archi_point(1, 1, 0)));
-        EXPECT_FALSE(p.contains(Archi_point(1.5, 0.5, 0)));
+        EXPECT_EQ(turned(p).compute_orientation(), 1);
+        expect_containment(p, {{0.5, 0.5, true}, {1, 1, true}, {0, 1, true}, {1.5, 0.5, false}},
+                           "doubled vertices");
     }
     EXPECT_FALSE(polygon({{2, 2}, {2, 2}}).contains(Archi_point(2, 2, 0)));
 }
@@ -209,10 +248,10 @@
             const double bulge = unit(rng) < 0.4 ? (unit(rng) - 0.5) * 0.8 : 0.0;
             p.add_path_point(Archi_path_point(10 + r * std::cos(a), -4 + r * std::sin(a), 0, bulge));
         }
-        if (round % 2 == 1)
-        {
-            p.set_orientation(1);
-        }
+        // The same star clockwise; p itself stays as built.
+        const Archi_polygon reversed = turned(p);
+        ASSERT_EQ(direction_of_travel(p), 2) << "round " << round;
+        ASSERT_EQ(direction_of_travel(reversed), 1) << "round " << round;
         for (int k = 0; k < 200; ++k)
         {
             // The box reaches 6 either way from the centre and the corners at most 5, so probes
@@ -220,26 +259,35 @@
             const Archi_point q(4 + 12 * unit(rng), -10 + 12 * unit(rng), 0);
             ASSERT_EQ(p.contains(q), p.contains_full(q))
                 << "round " << round << " point " << q.x << " " << q.y;
-        }
-        // Points on the boundary and a hair off it go to the full test.
-        for (int k = 0; k < corners; ++k)
-        {
-            const Archi_point v = p.vertex(k);
-            EXPECT_TRUE(p.contains(v));
-            const Archi_point off = v + Archi_point(0.00005, -0.00003, 0);
-            EXPECT_EQ(p.contains(off), p.contains_full(off));
-        }
-        // Editing through a vertex reference is seen.
-        Archi_polygon moved = p;
-        const Archi_point probe(10, -4, 0);
-        // Asking before the edit matters: anything contains kept from this call must not outlive
-        // the move below.
-        ASSERT_TRUE(moved.contains(probe));
-        for (int k = 0; k < corners; ++k)
-        {
-            moved.vertex(k).x += 100;
-        }
-        EXPECT_FALSE(moved.contains(probe));
+            ASSERT_EQ(reversed.contains(q), reversed.contains_full(q))
+                << "reversed, round " << round << " point " << q.x << " " << q.y;
+            // The outline encloses the same points whichever way it runs.
+            ASSERT_EQ(reversed.contains(q), p.contains(q))
+                << "both directions, round " << round << " point " << q.x << " " << q.y;
+        }
+        const Archi_polygon* const directions[] = {&p, &reversed};
+        for (const Archi_polygon* s : directions)
+        {
+            // Points on the boundary and a hair off it go to the full test.
+            for (int k = 0; k < corners; ++k)
+            {
+                const Archi_point v = s->vertex(k);
+                EXPECT_TRUE(s->contains(v));
+                const Archi_point off = v + Archi_point(0.00005, -0.00003, 0);
+                EXPECT_EQ(s->contains(off), s->contains_full(off));
+            }
+            // Editing through a vertex reference is seen.
+            Archi_polygon moved = *s;
+            const Archi_point probe(10, -4, 0);
+            // Asking before the edit matters: anything contains kept from this call must not outlive
+            // the move below.
+            ASSERT_TRUE(moved.contains(probe));
+            for (int k = 0; k < corners; ++k)
+            {
+                moved.vertex(k).x += 100;
+            }
+            EXPECT_FALSE(moved.contains(probe));
+        }
     }
 }
 
@@ -255,6 +303,9 @@
     // Swapping the second and fourth corners reverses the direction round the same square.
     std::swap(p.vertex(1), p.vertex(3));
     ASSERT_EQ(p.compute_orientation(), 2);
+    ASSERT_EQ(direction_of_travel(p), 2);
+    // Without a cache that still says 1 the checks below would not meet a stale orientation at all.
+    ASSERT_EQ(p.get_orientation(), 1);
     // Only agreement is asked for here, not the true inside, since the full test is working from
     // the stale orientation.
     for (const Archi_point& q : probes)
